The download tests cover too little of what callers may ask when fetching into a file. The only limit a caller sets in them is the time limit. Nothing checks a size limit, a cancelled request, or a conditional request whose resource has not changed. The fixture is served directly or through a redirect, but never in chunks, ended by the closing connection, or compressed, and a chunked body that breaks off is untested. We want tests for these cases, including that an older file survives a refused, cancelled or unchanged download, because a damaged copy would go unnoticed.

The tests exercise a download into a file through `DownloadUrlToFile`, which takes an address, a target path and a time limit. That helper shapes what gets tested. `HttpRequest` also carries `maxBytes`, `ifNoneMatch` and `cancel`, and `HttpResult` has `tooLong` and `notModified()` to report on the first two, but the helper offers no parameter for any of those three request fields. A test written with the helper alone therefore cannot reach them.

The client interface makes firm promises here. A body longer than `maxBytes` is a failure, a failed download leaves an existing file untouched and creates none, and a 304 treats the file the same way. Cancelling ends the request at once, also without touching the file. These are the promises a caller relies on when it refreshes a copy it already holds, so a regression would damage the user's last good file.

The second weakness is the shape of the answers. The rows that expect the fixture ask for `/feed.xml` and `/moved.xml`, which leads back to the same route. The client therefore gets the fixture with the server's default framing, a Content-Length, and uncompressed. Real servers also send chunks, end the body by closing the connection, or compress it. In each case the end of the body or its bytes are worked out differently, and the file should still hold exactly the fixture.

`LoopbackHttpServer` already provides what I need: `framedAs`, `inPieces`, `gzipped` and a handler that computes its answer from the request. I register `/chunked.xml`, `/until-close.xml` and `/gzipped.xml` with the fixture and add one row for each to the existing success table. The comparison in that test needs no change. Only the comment saying that the fixture row and the redirect row expect the fixture's bytes has to be widened, since five rows now do.

Broken transfers deserve the same treatment. Today `/broken.xml` sends the 26 bytes of `<?xml version="1.0"?><rss>` and announces 4000 more, so the client can notice the shortfall by counting against the length. With chunked framing there is no total to count against, and the only sign of trouble is that the last chunk never comes. A `/broken-chunks.xml` route with the same bytes becomes another failure row and inherits that table's checks on the folder and the older file. I leave out a broken body framed by the closing connection, because the client cannot tell it from a complete one.

For the remaining cases I considered giving `DownloadUrlToFile` more parameters. That would change a shared helper, and a call with several optional numbers reads badly. Filling in an `HttpRequest` and calling `http.getToFile` directly is clearer, and it is what the helper does internally anyway. The new tests use the helper only where they need a plain download.

The size limit is worth testing exactly at its boundary. The interface calls a longer body a failure, so a body as long as the limit must pass. Take a fixture of 1000 bytes as an example: with `maxBytes` at 1000 the download succeeds and the file matches, and with 999 it must fail with `tooLong` set. No present test sets this field, so such a request would run under the default of 256 << 20 bytes, and an off-by-one error in the comparison would pass unnoticed.

I run the size test against both `/feed.xml` and `/chunked.xml`. With an announced length the client could refuse before it reads any of the body, while with chunks it can only find out as the bytes arrive, probably after some have already been written somewhere. That second path is where a partial file is most likely to be left behind. I keep the compressed route out of this test, because the interface does not say whether the limit counts compressed or unpacked bytes, and I do not want to pin a guess.

The size test uses the successful download as the older file. The refused one then targets that same file, and a third request targets a name that does not exist yet. Afterwards the folder must list only `temp.ofdb.xml`, with the full fixture in it. Hidden files are included in the listing, so a forgotten temporary file shows up as well. Any truncation changes the content, so the older file does not need different bytes for this check to work.

For the conditional request, the `/conditional.xml` route knows one validator, `"v2"`. A request carrying `"v1"` gets status 200, the fixture and an ETag header of `"v2"`. A request carrying that returned value gets a 304 with an empty body. The test takes the second validator from the first answer with `header("ETag")` instead of repeating the literal, because that is how a caller uses it. This also shows that the validator reaches the server with its quotes intact.

A 304 is an easy place to go wrong, because `ok` is true although there is no body. A client that committed the body on every `ok` would replace the good copy with an empty file. The test therefore asks for the unchanged resource twice, once over the existing copy and once into a fresh name. Both must report `notModified()`, the folder must hold only the first file, and that file must still match the fixture.

Cancelling needs a moment when the request is certainly under way. A timer or a sleeping thread would have to guess that moment. Instead I let the route cancel the token from its handler, which runs on the server's thread once the request has arrived, and then answer with silence. `CancelToken` is safe from any thread and its copies share one flag, so the handler can capture a copy of `request.cancel`. The route belongs to this one request, so the test registers it itself, and the comment at the top of the file has to mention that.

To tell cancelling apart from a limit, I measure the elapsed time and require it to stay below `request.stallTimeoutMs`, which is 15000 by default, while the whole request would be allowed 30000 ms. I compare no error text, since the interface says only that the text mentions the cancelling, so requiring a non-empty one is as far as I can go. The older file must still read `found Star Wars`. A final plain download then shows that the cancelled token ended one request and left the client usable for the next.

@@ -1,6 +1,9 @@
 /*
- * Checks DownloadUrlToFile against a loopback HTTP server that serves a fixture file, a redirect,
- * a path with plus signs, an error page, a cut-off body and a server that never answers. One
+ * Checks DownloadUrlToFile, and getToFile itself where a request carries more than a time limit,
+ * against a loopback HTTP server that serves a fixture file (with a length, in chunks, until the
+ * connection closes, compressed), a redirect, a path with plus signs, an error page, cut-off
+ * bodies, a conditional answer and a server that never answers. The test of cancelling adds a
+ * route of its own, because that route has to know the token of the request. One
  * CurlHttpClient with the directHttp() settings serves every test, and initTestCase must register
  * the routes before any data function builds addresses from them. Successful rows compare the
  * written file byte for byte with what was served. Failure rows check that the target folder holds
@@ -12,6 +15,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,16 +61,32 @@
         server.on("/broken.xml", Response::broken("<?xml version=\"1.0\"?><rss>", 4000));
         // Never answers, so only a time limit can end a request to it.
         server.on("/silent.xml", Response::silent());
+        // The fixture again: its end told by the last chunk or by the closed connection, and its
+        // bytes compressed on the way.
+        server.on("/chunked.xml", Response::file(Fixture).framedAs(Response::Framing::Chunked).inPieces(4, 20));
+        server.on("/until-close.xml", Response::file(Fixture).framedAs(Response::Framing::UntilClose));
+        server.on("/gzipped.xml", Response::file(Fixture).gzipped());
+        // No length is announced here; only the missing last chunk tells that the body is cut off.
+        server.on("/broken-chunks.xml",
+                  Response::broken("<?xml version=\"1.0\"?><rss>", 4000).framedAs(Response::Framing::Chunked));
+        // Answers 304 to a caller that holds version "v2", and the whole fixture to any other.
+        server.on("/conditional.xml", [](const LoopbackHttpServer::Request& request) {
+            return request.header("If-None-Match") == "\"v2\"" ? Response::status(304)
+                                                               : Response::file(Fixture).withHeader("ETag", "\"v2\"");
+        });
     }
 
     void theWholeResourceLandsInTheFile_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("content");
-        // Both the fixture row and the redirect row expect exactly the fixture's bytes, which
+        // Every row but the search term expects exactly the fixture's bytes, which
         // readFile loads when the rows are built.
         QTest::newRow("fixture bytes as served") << QStringLiteral("/feed.xml") << readFile(Fixture);
         QTest::newRow("through a redirect") << QStringLiteral("/moved.xml") << readFile(Fixture);
+        QTest::newRow("in chunks") << QStringLiteral("/chunked.xml") << readFile(Fixture);
+        QTest::newRow("until the connection closes") << QStringLiteral("/until-close.xml") << readFile(Fixture);
+        QTest::newRow("compressed on the way") << QStringLiteral("/gzipped.xml") << readFile(Fixture);
         QTest::newRow("search term with plus signs") << QStringLiteral("/search/Star+Wars")
                                                      << QByteArray("found Star Wars");
     }
@@ -97,6 +117,81 @@
         QCOMPARE(readFile(file), readFile(Fixture));
     }
 
+    void theCallerSetsTheSizeLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("length announced") << QStringLiteral("/feed.xml");
+        QTest::newRow("length not announced") << QStringLiteral("/chunked.xml");
+    }
+
+    // A body as long as the limit is fine, one byte more is refused.
+    void theCallerSetsTheSizeLimit()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("temp.ofdb.xml"));
+        const QByteArray content = readFile(Fixture);
+        HttpRequest request;
+        request.url = server.url(path);
+        request.maxBytes = content.size();
+        QVERIFY(http.getToFile(request, file).ok);
+        QCOMPARE(readFile(file), content);
+
+        request.maxBytes = content.size() - 1;
+        const HttpResult result = http.getToFile(request, file);
+        QVERIFY(!result.ok);
+        QVERIFY(result.tooLong);
+        QVERIFY(http.getToFile(request, dir.filePath(QStringLiteral("fresh.xml"))).tooLong);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("temp.ofdb.xml")});
+        QCOMPARE(readFile(file), content);
+    }
+
+    // A 304 is ok but has no body, so it must not replace the copy with an empty file.
+    void anUnchangedResourceLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kept.xml"));
+        HttpRequest request;
+        request.url = server.url("/conditional.xml");
+        request.ifNoneMatch = "\"v1\"";
+        const HttpResult changed = http.getToFile(request, file);
+        QVERIFY(changed.ok);
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(readFile(file), readFile(Fixture));
+
+        request.ifNoneMatch = changed.header("ETag");
+        QVERIFY(http.getToFile(request, file).notModified());
+        QVERIFY(http.getToFile(request, dir.filePath(QStringLiteral("fresh.xml"))).notModified());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.xml")});
+        QCOMPARE(readFile(file), readFile(Fixture));
+    }
+
+    void cancellingEndsTheDownloadAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kept.xml"));
+        QVERIFY(DownloadUrlToFile(http, server.address("/search/Star+Wars"), file).ok);
+
+        HttpRequest request;
+        request.url = server.url("/cancelled.xml");
+        // Cancels on the server's thread once the request has arrived, then never answers.
+        server.on("/cancelled.xml", [token = request.cancel](const LoopbackHttpServer::Request&) {
+            token.cancel();
+            return Response::silent();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResult result = http.getToFile(request, file);
+        // Without the cancelling, the stall limit would be the first to end this request.
+        QVERIFY(timer.elapsed() < request.stallTimeoutMs);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.errorText.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.xml")});
+        QCOMPARE(readFile(file), QByteArray("found Star Wars"));
+        // Only that request was cancelled, not the client.
+        QVERIFY(DownloadUrlToFile(http, server.address("/feed.xml"), file).ok);
+    }
+
     // Feeds and image searches ask for a short limit instead of the default.
     void theCallerSetsTheTimeLimit()
     {
@@ -113,6 +208,7 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("error status") << server.address("/missing.xml");
         QTest::newRow("broken transfer") << server.address("/broken.xml");
+        QTest::newRow("broken transfer in chunks") << server.address("/broken-chunks.xml");
         QTest::newRow("unreachable server") << LoopbackHttpServer::unreachableUrl("/feed.xml").toString();
         QTest::newRow("empty address") << QString();
         QTest::newRow("not an address") << QStringLiteral("kein Link");
